When a picture is missing from an archive, the name and pattern checks and the full-screen opacity check both stop there, so faults in later pictures stay hidden until the first is fixed. A single run should report the problems of all the pictures these checks cover.

Both checks loop over a list of names, look each one up with Find and guard the result with ASSERT_NE. Find returns nullptr for a name that the archive does not hold, and a failed ASSERT_NE returns from the enclosing function. In ExpectNamesAndPatterns that abandons the rest of names, and in the opacity check it ends the test body. The early return protects the dereference of item, but it also discards checks on entries that have nothing to do with the missing one.

The dereference still needs protection, so replacing ASSERT_NE with EXPECT_NE alone would turn a missing picture into a null pointer access. I pair EXPECT_NE with a continue when item is nullptr. The failure is still recorded with the same message, "missing" in the helper and the name in the opacity check, and only the entry that cannot be examined is skipped. Collecting the missing names first and asserting on that collection would still hold back the pattern and transparency results, so I prefer to continue inside the loop.

Suppose the opacity loop meets two entries, the first absent from its archive and the second present with Transparent set to true. Today the test reports one failure, for the absent name, and the keyed picture goes unnoticed. With the continue it reports two failures, one for each name. Likewise, if the first and third names of a list passed to ExpectNamesAndPatterns are absent, today only the first is reported as missing. Afterwards both are, and the second name gets its pattern checks in between.

When every lookup succeeds, the continue is never taken and the same expectations run as before, so complete archives give the same result. SCOPED_TRACE sits inside the loop body, so each iteration still tags its own failures, including one that ends early. The comments that describe the early exit become false and have to change as well. These loops are themselves the tests, so I see no need for a separate case.

@@ -122,13 +122,15 @@
 }
 
 // Looks up every expected name and checks its pattern count. SCOPED_TRACE tags each failure with
-// the name. ASSERT_NE returns from this helper, so the first missing name ends the checks for the
-// rest of the list.
+// the name. A missing name fails and skips only its own pattern checks, so one run reports the
+// faults of the whole list.
 void ExpectNamesAndPatterns(const Archive& archive, const std::vector<Expected>& names) {
   for (const Expected& expected : names) {
     SCOPED_TRACE(expected.Name);
     const ImageItemData* item = archive.Find(expected.Name);
-    ASSERT_NE(item, nullptr) << "missing";
+    EXPECT_NE(item, nullptr) << "missing";
+    // Without an item there is no layout to check, but the names after it still need their turn.
+    if (item == nullptr) continue;
     // PatternLayoutOf works out how the item is cut, and both counts below come from that layout.
     const PatternLayout layout = PatternLayoutOf(*item);
     // counted before and after the display builds the patterns, the pictures leave no stray
@@ -225,8 +227,10 @@
   // files.
   for (const auto& [archive, name] : opaque) {
     const ImageItemData* item = archive->Find(name);
-    // ASSERT here ends the whole test at the first missing picture.
-    ASSERT_NE(item, nullptr) << name;
+    // EXPECT with a continue, not ASSERT: a missing picture must not hide a keyed one that comes
+    // later in the list.
+    EXPECT_NE(item, nullptr) << name;
+    if (item == nullptr) continue;
     EXPECT_FALSE(item->Transparent) << name;
   }
 }
